The device set-up passes unusable numbers on to the drivers. A user scale or unit divisor that is zero, negative or not finite goes straight into the size factor. A page side or pixel count below 1 can give a pixel device a negative or infinite scale. The metafile and PostScript layouts, and the boxes, hand out NaN and infinity as device units, although the rounded layouts already turn those into 0. Please make the set-up return finite, usable values in these cases, so that no output is mirrored or gets unreadable numbers. Results for valid input must stay exactly as they are.

The functions here are plain arithmetic on the page state and on whatever coordinates the drivers pass in, and none of them checks its inputs. That works while every input is sane. When one is not, the bad number travels through the scale into the output, where its cause is hard to recognise. I want each of these functions to return something a driver can work with, and to do so without changing any result for good input.

I start with setup_p, which returns g.page.userscale * g.page.unitdiv as it stands. With a user scale of -1 and a unit divisor of 1 it returns -1, and with a NaN in either factor it returns NaN. The HPGL driver multiplies its plotter units by this value, and the null driver is created with twice this value, so a bad factor reaches more than the pixel devices. The routines that store the two inputs probably reject most such values, but that still has to be checked, and this function is the one point where both inputs meet.

The fallback for a bad factor is 1, because both fields start at 1.0f in the state and 1 leaves the other factor unchanged. I check each factor separately, so a unit divisor of 2 still counts beside a NaN user scale and the result is 2. The product needs its own check as well. Two finite positive floats can overflow to infinity or underflow to 0, and neither of those is a usable size factor.

In pixel_scale there are two separate sources of trouble. The first is the pixel count: wp - 1 and hp - 1 are negative when a count is 0 or less. On the default 2969 x 2099 page with 0 x 0 pixels, the ratios are -1/2969 and -1/2099, and std::min picks the second, about -0.00048. The cap is then -1/2969, which is larger, so the function returns the negative scale and the page comes out mirrored.

With the new lines a count below 1 is taken as 1, so the last pixel index is 0 and the same call returns 0. That is also what 1 x 1 pixels give today, so a driver meets no new kind of value. I prefer this to inventing a default image size here, since this function only knows the two counts and has no reason to choose a window for its caller.

The second source is the page side. A negative side makes its ratio negative, and std::min then prefers exactly that one. Two zero sides make both ratios infinite for 853 x 603 pixels. With nolimit set, the infinite scale is returned directly; without it, the cap happens to hide the problem. Taking a side below 1 as one plot unit keeps both ratios finite and not negative. The sides come from integer fields, so the lower bound of 1 touches no valid page.

For ordinary input the arithmetic is the same as before. With 853 x 603 pixels, the default page and both factors at 1, the ratios are 852/2969 and 602/2099, the cap is 852/2969, and the result is 602/2099, about 0.2868, under the present lines and under the new ones. With a user scale of -1, the present cap is about -0.287 and is returned as the scale. The new lines treat that factor as 1 and return 0.2868 again.

The coordinates are a different matter, because they can be bad even when the set-up is fine. The rounding function rnd already has a rule for this: a non-finite value becomes 0. The metafile and PostScript branches of page_to_device do not round, so they miss that rule. For a 2099 high page at scale 0.5 without swap, a metafile point with x = 100 and y = NaN gives dx = 50 and dy = NaN today. A driver that writes those units as text or binary numbers then probably produces a file that readers reject.

I apply the same rule to those two branches, one coordinate at a time, so the example gives dx = 50 and dy = 0. I cannot simply call rnd there, because these units are meant to stay unrounded and rounding would move every valid point that does not fall on whole units. I also leave out the clamp to 2^30 that rnd performs. It would alter finite results, and the problem is only with values that are not numbers a file can hold.

Boxes need a stricter rule than points. Suppose pixel_box gets an infinite x2 and y2 = 400 at scale 0.25 without swap. Today out[2] is infinite and out[3] is 100. If I replaced only out[2] by 0, the right edge would lie left of any left edge above 0, and a caller that computes a width from the corners would get a negative one. So when any of the four edges is not finite, all four become 0 and the box has no extent. The check runs after both branches of the if, which covers the swapped and turned pages too.

This does have a visible consequence: a driver that includes both corners may mark the single unit at the origin for such a box. I accept that, because rnd already sends bad values to 0 and the corner order stays intact. Throwing an exception would be the other obvious choice, but these are small helpers called in the middle of drawing, and the callers probably have nothing that would catch it. Printing a warning from here would probably repeat it for every bad point, so reporting belongs with the routines that accept the user's values.

Non-finite values are tested with std::isfinite, which needs <cmath>; std::all_of and std::fill come from <algorithm>, which is already included. The small helpers sit in an unnamed namespace, so the functions that the drivers call keep their names and signatures and nothing outside has to follow. A build that uses an option such as -ffast-math may drop these tests, so it is worth checking that the library is not compiled that way.

A test should pin both sides of the behaviour. On the bad side, it should set zero, negative, NaN and infinite factors, page sides of 0 and below, and pixel counts of 0 and below, and expect finite results that are not negative. It should also pass a NaN and an infinity through the metafile and PostScript layouts and through both box functions. On the good side, it should compare a few ordinary pages, with swap 0, 1 and 2, for exact equality with the plain formulas, so that a later change to the checks cannot shift valid output unnoticed.

@@ -3,16 +3,50 @@
 #include "drivers/setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "core/state.h"
 
 namespace plotix::detail {
 
+namespace {
+
+// A size factor that the drivers can multiply by: finite and above 0. Anything else counts as 1,
+// the value that the user scale and the unit divisor start with.
+float usable_factor(float v) {
+    return std::isfinite(v) && v > 0.0f ? v : 1.0f;
+}
+
+// Index of the last of n pixels. A count below 1 is taken as 1, so that the index is never
+// negative and no scale made from it mirrors the page.
+float last_pixel(int n) {
+    return static_cast<float>(std::max(n, 1) - 1);
+}
+
+// The rule of rnd for device units that stay unrounded: a non-finite value becomes 0. Finite
+// values pass as they are, without the clamp of rnd.
+double finite_unit(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Turns a box with a non-finite edge into an empty one at the origin. Setting only the bad edge
+// to 0 could put the corners in the wrong order and give the box a negative size.
+void settle_box(double out[4]) {
+    const bool finite = std::all_of(out, out + 4, [](double v) { return std::isfinite(v); });
+    if (!finite) std::fill(out, out + 4, 0.0);
+}
+
+} // namespace
+
 // Used as a size factor by other drivers: the CGM and WMF scales, the SVG page size in
 // millimetres, and the cap in pixel_scale.
 float setup_p() {
-    return g.page.userscale * g.page.unitdiv;
+    // Each factor is checked by itself, so that a good one still counts beside a bad one. The
+    // product is checked too: two good factors can overflow to infinity or underflow to 0.
+    const float userscale = usable_factor(g.page.userscale);
+    const float unitdiv = usable_factor(g.page.unitdiv);
+    return usable_factor(userscale * unitdiv);
 }
 
 void oriented_page(float& w, float& h) {
@@ -25,16 +59,22 @@
 float pixel_scale(int wp, int hp) {
     float w, h;
     oriented_page(w, h);
+    // A side below one plot unit counts as one unit: a zero side would make its ratio infinite or
+    // NaN, a negative one would make it negative.
+    w = std::max(w, 1.0f);
+    h = std::max(h, 1.0f);
+    const float last_x = last_pixel(wp);
+    const float last_y = last_pixel(hp);
     // Fits the whole page into the last pixel index on each axis, taking the smaller ratio so both
     // sides fit; a 100 x 50 page on 801 x 401 pixels gives min(800/100, 400/50) = 8.
-    float s = std::min(static_cast<float>(wp - 1) / w, static_cast<float>(hp - 1) / h);
+    float s = std::min(last_x / w, last_y / h);
     // With nolimit set, the fitted scale is used as is, without the cap below.
     if (g.page.nolimit != 0) return s;
     const float p = setup_p();
     // The cap is taken along the page's longer side: the width's pixel count for a landscape page,
     // else the height's.
     const float limit =
-        w > h ? p * static_cast<float>(wp - 1) / 2969.0f : p * static_cast<float>(hp - 1) / 2969.0f;
+        w > h ? p * last_x / 2969.0f : p * last_y / 2969.0f;
     return std::min(s, limit);
 }
 
@@ -59,8 +99,9 @@
         break;
     case Layout::metafile:
         // Metafile units stay unrounded; swap 1 takes x and y without flipping either.
-        dx = swap == 1 ? y * s : x * s;
-        dy = swap == 1 ? x * s : (h - y) * s;
+        // Without rnd, a non-finite unit has to be caught here.
+        dx = finite_unit(swap == 1 ? y * s : x * s);
+        dy = finite_unit(swap == 1 ? x * s : (h - y) * s);
         break;
     case Layout::printer:
         dx = rnd(x * s);
@@ -82,11 +123,12 @@
         break;
     case Layout::postscript:
         if (w > h && swap != 2) {
-            dx = y * s;
-            dy = x * s;
+            // Unrounded as the metafile units, so non-finite ones are caught here too.
+            dx = finite_unit(y * s);
+            dy = finite_unit(x * s);
         } else {
-            dx = x * s;
-            dy = (h - y) * s;
+            dx = finite_unit(x * s);
+            dy = finite_unit((h - y) * s);
         }
         break;
     }
@@ -107,6 +149,7 @@
         out[2] = x2 * s;
         out[3] = y2 * s;
     }
+    settle_box(out);
 }
 
 void postscript_box(double s, float x1, float y1, float x2, float y2, double out[4]) {
@@ -124,6 +167,7 @@
         out[2] = x2 * s;
         out[3] = (h - y1) * s;
     }
+    settle_box(out);
 }
 
 } // namespace plotix::detail
